Two of the MXF caption tests cut a captioned byte stream into pictures by hand, and neither notices a wrong cut. For HEVC, bytes in front of the first delimiter vanish silently. For field pairs, a lost field boundary still gives the expected number of pictures, with fields of different frames joined. Caption checks then judge MXF files that are not what the test means to build. A wrong cut should fail at the cut itself, before any MXF is made. Failures should also name the index kind and, for field pairs, the field order. The cutting needs cases of its own.

Both tests build MXF files from pictures that they cut out of a raw stream themselves, and the caption checks are only worth something if those pictures are the right ones. At present the cutting is done twice, in two different ways, and each way has its own blind spot. One is `AccessUnits`, used for HEVC, and the other is a loop written directly into the test of field pairs.

`AccessUnits` walks the stream byte by byte and starts a new unit wherever it meets the five bytes of a delimiter. A byte that comes before the first delimiter is dropped, because `units` is still empty and the `push_back` is guarded by that. If parameter sets ever stood there, the MXF would lack them and nothing would say so. If there were no delimiter at all, the function would return an empty vector, and `MakeFile` would be called with no pictures.

Its comparison also has a small error at the end of the stream. The condition is `at + begin.size() < stream.size()`, so a delimiter that occupies exactly the last five bytes is not recognised. Given a 13-byte unit followed by the bare bytes 0, 0, 0, 1, 0x46, the stream is 18 bytes long and the second delimiter is at 13. Since 13 + 5 is not less than 18, the present code appends these bytes to the first unit. No encoder writes such a bare delimiter, so this is not the main reason for the change, but a single search gets it right at no cost.

The loop for field pairs has the more serious problem. It opens a new picture for every second piece and then asserts only that `pictures.size()` equals `frames.size()`. There are 20 frames, so 40 fields are expected. Suppose one boundary in the middle is missed, so that only 39 pieces are found. The counter opens a picture at pieces 0, 2, 4 and so on up to 38, which is again 20 pictures. The assertion passes.

In that case, if the missed boundary is the one between the two fields of the third frame, the third picture receives both of them plus the first field of the fourth frame. Every later picture then straddles two frames, and the last one holds a single field. The caption checks further down would probably fail on this, but they would point at the MXF reader instead of at the cut. That is the worst kind of failure message, since it sends the reader to sound code.

The loop also takes it for granted that the first piece begins with a delimiter, because its search starts at `at + 1`. If the first delimiter had a start code of three bytes, the pieces would still number 40 and nothing would be noticed. If a whole unit stood in front of the first delimiter, there would be 41 pieces, hence 21 pictures, and the count would catch it. So the present check catches one too many but not one too few.

I want one function that does the cutting for both codecs, with a simple contract: the pieces together are the whole stream and each begins with the delimiter, or there are no pieces. `CutAt` does this with `std::search`. If the first match is not at the beginning of the stream, it returns an empty vector. `AccessUnits` keeps its name and becomes a call of `CutAt` with the HEVC bytes, and `CodedFields` is the same for H.264 with 9 as the last byte.

Returning nothing seems better to me than an `EXPECT` inside the helper. The tests compare the number of pieces with an `ASSERT` anyway, so an empty result stops them before a file is written. It also lets a test of the helper itself look at the bad cases by value. An expectation inside the helper would make those cases fail the very test that covers them.

Pairing becomes a separate step, `Paired`, which joins neighbours with `Join` and returns nothing when one field is left over. With the 39 pieces from above, the test now stops at `ASSERT_EQ(fields.size(), 2 * frames.size())`, which compares 39 with 40. With 40 pieces, `Paired` gives 20 pictures, and the existing assertion on `pictures.size()` stays behind it.

A count alone does not prove that the pieces are the right ones, so I also compare them with the stream before captioning. `PatchFile` is documented to leave every coded slice as it is, and captions travel in messages that precede the slices. The last unit of each captioned piece must therefore equal the last unit of the source piece at the same position. `SplitByteStream` already finds units independently of the library, so `LastUnits` uses it. For the field stream this is a sharp check, because the luma differs from one field to the next and a shifted cut cannot match.

For HEVC there is no frame list to count against, since the pictures come from an encoder. I could write down the number that follows from 0.8 seconds at 30000/1001, but that would tie the test to the source's rounding. `ReadFileCaptions(captioned).pictures` gives the number of pictures in the same raw stream, found without the delimiters of this test, so I compare `units.size()` with it.

Both tests loop over `Indexed::kByEntries` and `Indexed::kNot`, and the field test also loops over `bottomFirst`, while every round writes the same file name. When a check fails, the message does not say which round it was, and the file left on disk may come from a later one. A `SCOPED_TRACE` in each of these loops settles that.

The cutting deserves a short test of its own, made of a few literal bytes. It should pin down that two fields come back unchanged, that a leading 0xFF gives no pieces, that an empty stream gives none, and that a bare delimiter at the end is a piece. It should also show that an H.264 field is no HEVC access unit, and that three fields do not pair while four do. With the 0xFF in front of two HEVC units, the present `AccessUnits` returns both units and loses that byte, whereas the new one returns an empty vector.

For the real streams I expect no difference in what is written to MXF. The field stream is made with a delimiter in front of every field. The encoder is told `aud=1` and `repeat-headers=1`, so its stream probably begins with a delimiter as well, followed by the parameter sets. That start is the one assumption that the new code turns from a silent one into a checked one, which is the point of the change. None of the existing caption comparisons is removed or weakened.

@@ -110,17 +110,43 @@
   EXPECT_NE(drawn["columns"]["dts"], drawn["columns"]["place"]);
 }
 
+// The pieces of a stream, each with `delimiter` at its beginning, which together are all of the stream. None
+// where the stream itself does not begin with one: a piece would be missing, or be no picture.
+std::vector<Bytes> CutAt(const Bytes& stream, const Bytes& delimiter) {
+  std::vector<Bytes> pieces;
+  auto at = std::search(stream.begin(), stream.end(), delimiter.begin(), delimiter.end());
+  if (at != stream.begin()) return pieces;
+  while (at != stream.end()) {
+    // One byte on, so that the delimiter at `at` is not found again.
+    const auto next = std::search(at + 1, stream.end(), delimiter.begin(), delimiter.end());
+    pieces.emplace_back(at, next);
+    at = next;
+  }
+  return pieces;
+}
+
 // The access units of a raw stream of HEVC that begins each with a delimiter.
-std::vector<Bytes> AccessUnits(const Bytes& stream) {
-  const Bytes begin = {0, 0, 0, 1, 0x46};
-  std::vector<Bytes> units;
-  for (size_t at = 0; at < stream.size(); ++at) {
-    if (at + begin.size() < stream.size() &&
-        std::equal(begin.begin(), begin.end(), stream.begin() + static_cast<std::ptrdiff_t>(at)))
-      units.emplace_back();
-    if (!units.empty()) units.back().push_back(stream[at]);
-  }
-  return units;
+std::vector<Bytes> AccessUnits(const Bytes& stream) { return CutAt(stream, {0, 0, 0, 1, 0x46}); }
+
+// The fields of a raw stream of H.264 that begins each with a delimiter.
+std::vector<Bytes> CodedFields(const Bytes& stream) { return CutAt(stream, {0, 0, 0, 1, 9}); }
+
+// Every two fields as one picture; none where a field is left over.
+std::vector<Bytes> Paired(const std::vector<Bytes>& fields) {
+  std::vector<Bytes> pictures;
+  if (fields.size() % 2 != 0) return pictures;
+  for (size_t i = 0; i < fields.size(); i += 2) pictures.push_back(Join({fields[i], fields[i + 1]}));
+  return pictures;
+}
+
+// The last unit of each piece: a slice, which stays as it is when captions are put in front of it.
+std::vector<Bytes> LastUnits(const std::vector<Bytes>& pieces) {
+  std::vector<Bytes> last;
+  for (const Bytes& piece : pieces) {
+    const std::vector<Bytes> units = SplitByteStream(piece);
+    if (!units.empty()) last.push_back(units.back());
+  }
+  return last;
 }
 
 TEST(MxfCaptions, OfHevcComeInTheirOrder) {
@@ -131,6 +157,10 @@
                     "pools=1:frame-threads=1:log-level=none:aud=1:bframes=3:b-adapt=0:repeat-headers=1 "
                     "{out}");
   const std::string captioned = Captioned(in, "mxf_order_captions.hevc");
+  // One unit a picture, with the slices of the stream without captions.
+  const std::vector<Bytes> units = AccessUnits(Contents(captioned));
+  ASSERT_EQ(units.size(), qlnmedia::ReadFileCaptions(captioned).pictures);
+  ASSERT_EQ(LastUnits(units), LastUnits(AccessUnits(Contents(in))));
   MadeOptions made;
   made.coded = Coded::kHevc;
   made.rate = 30000;
@@ -139,9 +169,32 @@
   // write the same file name.
   for (const Indexed index : {Indexed::kByEntries, Indexed::kNot}) {
     made.index = index;
-    EXPECT_EQ(Mcc(Save("mxf_order_hevc.mxf", MakeFile(AccessUnits(Contents(captioned)), made))),
-              Mcc(captioned));
-  }
+    SCOPED_TRACE(index == Indexed::kNot ? "no index" : "index by entries");
+    EXPECT_EQ(Mcc(Save("mxf_order_hevc.mxf", MakeFile(units, made))), Mcc(captioned));
+  }
+}
+
+// The cuts by which the tests here make pictures: no byte is lost, or there are no pieces.
+TEST(MxfCaptions, StreamsAreCutAtTheirDelimiters) {
+  const Bytes first = {0, 0, 0, 1, 9, 0x10, 0, 0, 1, 0x65, 7};
+  const Bytes second = {0, 0, 0, 1, 9, 0x30, 0, 0, 1, 0x61, 8};
+  EXPECT_EQ(CodedFields(Join({first, second})), (std::vector<Bytes>{first, second}));
+  // Bytes in front of the first delimiter belong to no piece.
+  EXPECT_TRUE(CodedFields(Join({Bytes{0xFF}, first, second})).empty());
+  EXPECT_TRUE(CodedFields({}).empty());
+  // A delimiter in the very last bytes begins a piece as well.
+  const Bytes bare = {0, 0, 0, 1, 9};
+  EXPECT_EQ(CodedFields(Join({first, bare})), (std::vector<Bytes>{first, bare}));
+
+  const Bytes unit = {0, 0, 0, 1, 0x46, 1, 0x50, 0, 0, 1, 0x26, 1, 7};
+  EXPECT_EQ(AccessUnits(Join({unit, unit})), (std::vector<Bytes>{unit, unit}));
+  EXPECT_TRUE(AccessUnits(Join({Bytes{0xFF}, unit, unit})).empty());
+  // The delimiter of H.264 is none of HEVC.
+  EXPECT_TRUE(AccessUnits(first).empty());
+
+  EXPECT_EQ(Paired({first, second, second, first}),
+            (std::vector<Bytes>{Join({first, second}), Join({second, first})}));
+  EXPECT_TRUE(Paired({first, second, first}).empty());
 }
 
 // Frames of two coded fields, both in the element of their edit unit.
@@ -149,6 +202,7 @@
   // Each group of four is coded in the order of places 0, 3, 1, 2, the last two unreferenced, so
   // coded order and shown order differ; five groups make 20 frames of two fields each.
   for (const bool bottomFirst : {false, true}) {
+    SCOPED_TRACE(bottomFirst ? "bottom field first" : "top field first");
     std::vector<CodedFrame> frames;
     for (int group = 0; group < 5; ++group) {
       frames.push_back({.place = 0, .idr = true, .bottomFirst = bottomFirst});
@@ -158,22 +212,15 @@
     }
     const std::string in =
         Save("mxf_fields.h264", MakeFieldStream(frames, {.pictureTiming = true, .delimiters = true}));
-    const Bytes captioned = Contents(Captioned(in, "mxf_fields_captions.h264"));
-    // A delimiter begins each field.
-    const Bytes delimiter = {0, 0, 0, 1, 9};
-    std::vector<Bytes> pictures;
-    size_t fields = 0;
-    // Splits at every delimiter; every second field starts a new picture, so each picture holds a
-    // pair of fields. The search begins one byte on, so the delimiter at at is not found again,
-    // and the first chunk is taken to start at a delimiter.
-    for (auto at = captioned.begin(); at != captioned.end();) {
-      const auto next = std::search(at + 1, captioned.end(), delimiter.begin(), delimiter.end());
-      if (fields++ % 2 == 0) pictures.emplace_back();
-      pictures.back().insert(pictures.back().end(), at, next);
-      at = next;
-    }
+    const std::vector<Bytes> fields = CodedFields(Contents(Captioned(in, "mxf_fields_captions.h264")));
+    // The number of pictures alone would not tell that a field is missing: 39 fields would begin 20
+    // pictures too. The slices tell that each field is the one of its place.
+    ASSERT_EQ(fields.size(), 2 * frames.size());
+    ASSERT_EQ(LastUnits(fields), LastUnits(CodedFields(Contents(in))));
+    const std::vector<Bytes> pictures = Paired(fields);
     ASSERT_EQ(pictures.size(), frames.size());
     for (const Indexed index : {Indexed::kByEntries, Indexed::kNot}) {
+      SCOPED_TRACE(index == Indexed::kNot ? "no index" : "index by entries");
       MadeOptions made;
       made.index = index;
       const std::string mxf = Save("mxf_fields.mxf", MakeFile(pictures, made));
